When one of the test-window checks fails, the log gives only the failed expression. It does not say which message boxes came up, what the page showed, whether a clicked answer had a link there, whether a script went unanswered, how far a print got, or where a mouse click was aimed. Failures that depend on browser timing are hard to understand from that. A failed test should tell in its log what happened on the way, in order and with times. A passing test should stay as quiet as it is today, and no check may become weaker.

The helpers at the top of this test already see most of what a person needs to understand a failure, but they throw it away. recordDialog and recordErrorBox keep each box in g_boxes, and nothing prints that vector. When a check that g_boxes is empty fails, the log says that the expression was false, and the text of the box that broke it is lost.

The loop at the end of evaluate has the same problem. It processes events until the script's callback has run or 2500 ms have passed, and then it returns state->result in both cases. A script that was never answered gives an invalid QVariant, and the function says nothing about it. questionHtml turns that value into an empty string, so its caller cannot tell a lost answer from an element that really is empty.

clickAnswer loses even more. Its script ends with return !!a, so the page does report whether it has a link for that letter, but the C++ side drops the value. If the link is missing, the test goes on to wait for a page that cannot come, and the failure is reported at that later wait instead of at the click.

The print checks are just as terse. After waitForPrintPreview, both places use a bare QVERIFY(job). A null pointer there may mean that the window has no print pending, or that the job is still being prepared when the wait runs out. Those are different faults, and PrintJob can tell them apart through pendingFor and state. The checks for ink on the long sheet also answer only yes or no.

I want one chronological record instead of a separate message at each place. Timing is usually what matters with a browser: a box that appears before a click means something else than one that appears after it. So a small function, note, stores a line with the milliseconds since the test began, and the helpers call it at the moments they already observe. init starts the clock and empties the record, so each data row begins with its own.

The simpler choice is to call qInfo directly in the helpers. That would print on every run, including the passing ones, and the deliberate click on an answer that does not exist would look like a fault each time. Keeping the notes in memory and printing them only after a failure avoids this. Qt Test calls a private slot named cleanup after each test function, and QTest::currentTestFailed() is the usual question to ask there.

Another choice is to build a long description into each waiting check. I prefer not to, because Qt's macros may evaluate the description even when the check passes, and a description that asks the page would run more scripts and process more events. The note in questionHtml uses the answer that the check itself asked for, so it costs no extra question.

questionHtml is called repeatedly while a check waits, so it must not write a line on every call. It remembers the text it noted last and writes only when the text changes. An invalid answer is left out of that comparison, since evaluate has already noted it. An element that exists but is empty is noted as (empty), which now differs from a script that got no answer. The function still returns the same string as before in all these cases.

Take clickAnswer with the letter C on a page that offers only A and B. Today the script returns false, and no trace of it remains. With the change, the record holds a line ending in "answer C: the page has no such link". If B is clicked and found, the line ends in "answer B: its link was clicked". If the script itself is lost, there are two lines: one from evaluate with the waiting time and the start of the script, and one saying that the page gave no answer.

The row click in answerRowTakesTheClick is a second example. Suppose the computed point is 600,120 at zoom 1 and the target widget is 520 by 300 pixels. Today QVERIFY(target->rect().contains(point)) fails without any of these numbers. The new message reads "point 600,120 at zoom 1 in a view of 520 x 300", which shows at once that the point lies to the right of the view. The same text goes into the record before the mouse click, so a click that lands inside the view but hits nothing can be examined as well.

For printing, printStage puts the state of the job into words for the two checks on job. It is read only after the wait, so a job that gets ready just after the limit is described as having reached its preview, which is a useful hint in itself. notePrinted records the page counts, the size of the first page on screen, and for each printed page its dark pixels, its right margin and the start of its text. It uses the existing inkInsideMargins and inkInRightMargin at their default resolution, which is the one PrintedPages documents for its pictures.

Some texts need care before they go into a single line. Box messages can contain line breaks, and page HTML can be long, so notes use simplified() and cut the longer texts with left(). The strings in g_boxes must stay untouched, because the tests compare them exactly. Only the copy in the record is flattened. The lines are printed through a "%s" format, so a percent sign in a page or a script does no harm.

cleanup also prints the test windows that are still open, using topLevelTestWindows. This matters mostly for tests that open the window through the menu, since the main window passes no owner and such a window can outlive it. When nothing was noted, cleanup says so, so that the heading is not followed by silence.

No check is removed or relaxed: three QVERIFY calls become QVERIFY2 with the same condition, and everything else is recording. The diagnostics need no test function of their own, since proving the output would take a test that fails on purpose. What should be confirmed by hand is that a passing run prints none of the record, and that a check broken temporarily prints it once, in order, for the failing row only.

@@ -36,15 +36,29 @@
 };
 std::vector<Box> g_boxes;
 
+// What happened during the running test, in order, each line with the time since the test
+// began. init() empties it; cleanup() prints it when the test failed.
+std::vector<QString> g_notes;
+QElapsedTimer g_noteClock;
+// The page text noted last, so that a check that asks again and again notes only changes.
+QString g_shownBefore;
+
+void note(const QString& what)
+{
+    g_notes.push_back(QStringLiteral("%1 ms  %2").arg(g_noteClock.elapsed(), 6).arg(what));
+}
+
 bool recordDialog(const QString& kind, const QString& text)
 {
     g_boxes.push_back({kind, text});
+    note(QStringLiteral("box (%1): %2").arg(kind, text.simplified()));
     return true;
 }
 
 void recordErrorBox(const QString&, const QString& text)
 {
     g_boxes.push_back({QStringLiteral("errorbox"), text});
+    note(QStringLiteral("box (errorbox): %1").arg(text.simplified()));
 }
 
 // Runs a script in the page and waits for its value (an invalid value when none came).
@@ -65,20 +79,68 @@
     timer.start();
     while (!state->done && timer.elapsed() < 2500)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!state->done)
+        note(QStringLiteral("no answer from the page after %1 ms to: %2")
+                 .arg(timer.elapsed())
+                 .arg(script.simplified().left(80)));
     return state->result;
 }
 
 QString questionHtml(TEmbeddedWB* view)
 {
-    return evaluate(view, QStringLiteral("(function(){var e=document.getElementById('question');"
-                                         "return e ? e.innerHTML : '<no element>';})()")).toString();
+    const QVariant answer = evaluate(view, QStringLiteral("(function(){var e=document.getElementById('question');"
+                                                          "return e ? e.innerHTML : '<no element>';})()"));
+    const QString html = answer.toString();
+    // An invalid answer is no page text; evaluate() has noted it already.
+    if (answer.isValid()) {
+        const QString shown = html.isEmpty() ? QStringLiteral("(empty)") : html.simplified();
+        if (shown != g_shownBefore) {
+            g_shownBefore = shown;
+            note(QStringLiteral("the page shows: %1").arg(shown.left(160)));
+        }
+    }
+    return html;
 }
 
 // Clicks an answer's button the way a user does: the link navigates and the window judges it.
 void clickAnswer(TEmbeddedWB* view, const QString& letter)
 {
-    evaluate(view, QStringLiteral("(function(){var a=document.querySelector('a[href=\"%1\"]');"
-                                  "if(a)a.click();return !!a;})()").arg(letter));
+    const QVariant found = evaluate(view, QStringLiteral("(function(){var a=document.querySelector('a[href=\"%1\"]');"
+                                                         "if(a)a.click();return !!a;})()").arg(letter));
+    QString outcome = QStringLiteral("the page gave no answer");
+    if (found.isValid())
+        outcome = found.toBool() ? QStringLiteral("its link was clicked")
+                                 : QStringLiteral("the page has no such link");
+    note(QStringLiteral("answer %1: %2").arg(letter, outcome));
+}
+
+// How far a window's print has come, for the checks that waited for its preview.
+QString printStage(const QWidget* owner)
+{
+    const kv::PrintJob* job = kv::PrintJob::pendingFor(owner);
+    if (!job)
+        return QStringLiteral("the window has no print pending");
+    if (job->state() == kv::PrintJob::State::Preparing)
+        return QStringLiteral("the print is still being prepared");
+    return QStringLiteral("the print has reached its preview");
+}
+
+// Notes what came out of a print, page by page: the checks for ink can only say yes or no.
+void notePrinted(const PrintedPages& printed)
+{
+    note(QStringLiteral("print: %1 pages in the preview, %2 printed, the first %3 x %4 pixels on screen")
+             .arg(printed.previewPages)
+             .arg(printed.pictures.size())
+             .arg(printed.firstOnScreen.width())
+             .arg(printed.firstOnScreen.height()));
+    for (int p = 0; p < printed.pictures.size(); ++p) {
+        const QImage& picture = printed.pictures[p];
+        const QString margin = inkInRightMargin(picture) ? QStringLiteral("inked") : QStringLiteral("clean");
+        note(QStringLiteral("printed page %1: %2 dark pixels inside the margins, right margin %3, text: %4")
+                 .arg(p + 1)
+                 .arg(inkInsideMargins(picture))
+                 .arg(margin, printed.texts[p].simplified().left(60)));
+    }
 }
 
 QStringList topLevelTestWindows()
@@ -113,6 +175,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void firstPassResultReviewAndPrint();
     void answerRowTakesTheClick_data();
     void answerRowTakesTheClick();
@@ -140,7 +203,24 @@
 void TestTopicTest::init()
 {
     g_boxes.clear();
+    g_notes.clear();
+    g_shownBefore.clear();
+    g_noteClock.start();
     QVERIFY(threeTopicBank().saveTo(bankPath()));
+}
+
+// A failed check says what it wanted; the notes say how the test got there.
+void TestTopicTest::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo("What happened in the failed test:");
+    if (g_notes.empty())
+        qInfo("  nothing was noted");
+    for (const QString& line : g_notes)
+        qInfo("  %s", qPrintable(line));
+    const QStringList windows = topLevelTestWindows();
+    qInfo("Test windows left: %s", windows.isEmpty() ? "none" : qPrintable(windows.join(", ")));
 }
 
 void TestTopicTest::firstPassResultReviewAndPrint()
@@ -203,13 +283,14 @@
     // and its preview has the header and footer of the page settings.
     form->PrintBtn->trigger();
     kv::PrintJob* job = waitForPrintPreview(form);
-    QVERIFY(job);
+    QVERIFY2(job, qPrintable(printStage(form)));
     QString expectedSheet;
     for (int k = 1; k <= 3; ++k)
         expectedSheet += form->FQuestions[size_t(k - 1)]->PrintHTML(k);
     QVERIFY(expectedSheet.startsWith("<h2>Question 1</h2>"));
     QCOMPARE(questionHtml(form->PrintEWB), expectedSheet);
     const PrintedPages printed = printFromPreview(job);
+    notePrinted(printed);
     QCOMPARE(printed.previewPages, 1);
     QCOMPARE(printed.texts.size(), 1);
     const QString date = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
@@ -264,7 +345,14 @@
     const qreal zoom = viewer->page()->zoomFactor();
     const QPoint point(qRound(at[0].toDouble() * zoom), qRound(at[1].toDouble() * zoom));
     QWidget* target = viewer->focusProxy() ? viewer->focusProxy() : viewer;
-    QVERIFY(target->rect().contains(point));
+    const QString aim = QStringLiteral("point %1,%2 at zoom %3 in a view of %4 x %5")
+                            .arg(point.x())
+                            .arg(point.y())
+                            .arg(zoom)
+                            .arg(target->width())
+                            .arg(target->height());
+    QVERIFY2(target->rect().contains(point), qPrintable(aim));
+    note(QStringLiteral("mouse click on the %1 of answer %2: %3").arg(where, letter, aim));
     QTest::mouseClick(target, Qt::LeftButton, {}, point);
     QTRY_VERIFY_WITH_TIMEOUT(questionHtml(viewer).startsWith("<h1>Question 2</h1>"), kWait);
     QCOMPARE(int(form->FQuestions[0]->AnswerState), state);
@@ -287,8 +375,9 @@
     form->show();
     form->PrintBtn->trigger();
     kv::PrintJob* job = waitForPrintPreview(form);
-    QVERIFY(job);
+    QVERIFY2(job, qPrintable(printStage(form)));
     const PrintedPages printed = printFromPreview(job);
+    notePrinted(printed);
     QVERIFY2(printed.previewPages >= 2, qPrintable(QString::number(printed.previewPages)));
     QVERIFY(inkInsideMargins(printed.firstOnScreen, printed.screenDpi) > 100);
     QVERIFY(!inkInRightMargin(printed.firstOnScreen, printed.screenDpi));
